Waits in the stream helpers do not last as long as they should. `waitForEvents` gives up before its limit has passed, so that a limit of 1 ms does not wait at all, and a limit too large for `poll`'s timeout is not honoured either. `copyStream` on a non-blocking descriptor uses up its whole `blockedRetries` budget at once, and raises `Timeout` against a peer that had no time to react. A wait should last its full limit, and a blocked retry should give a non-blocking descriptor a short chance to become ready. Budget counting and blocking descriptors should stay as they are.

There are two places where a peer gets less time than the code promises, and in both the result looks like a silent peer. One is the arithmetic in `waitForEvents`. The other is the would-block branch of `copyStream`, which retries without any wait of its own.

`waitForEvents` computes a deadline and then, on each pass, casts the time left to milliseconds with `duration_cast`, which truncates. The clock is read a second time after the deadline is set, so the time left is normally a little under the limit already, and the cast drops almost a whole millisecond. With a limit of 300 ms, `poll` receives 299. With a limit of 1 ms it receives 0, so the function looks once and returns false immediately. An interrupted wait goes through the same truncation again on its next pass.

The upper end is wrong too. The count is narrowed to `int` with only a lower bound of zero. Thirty days are 2592000000 ms, which is more than `INT_MAX` (2147483647). The narrowed value becomes negative, and `poll` treats a negative timeout as no timeout, so the limit never takes effect. For an extreme limit such as `milliseconds::max()`, even adding it to the clock's current time overflows, because the steady clock counts in a finer unit.

Measuring the elapsed time instead of a deadline solves both ends. If I take the start once and subtract the elapsed whole milliseconds from `limit`, the remainder is rounded up rather than down, and a large limit is never converted to the clock's unit. The 1 ms limit then gives `poll` a timeout of 1, and the 300 ms limit gives 300, as long as less than a millisecond has passed since the start. I clamp the result between 0 and `INT_MAX`. When `poll` returns 0 after a clamped timeout, part of the limit is still left, so the loop has to continue instead of returning false.

I considered only adding one millisecond to the truncated value. That hides the usual case, but it makes a limit of zero wait for a millisecond, and it does nothing for the large limits. With the elapsed form, a zero limit still polls once with timeout 0, and a negative limit is still raised to 0.

In `copyStream`, the branch for `EWOULDBLOCK` and `EAGAIN` checks the budget, decrements it, logs at level 2 and goes round again. On a blocking socket with a send or receive timeout this is reasonable, because the call has already waited before it reports the error. On a non-blocking descriptor the error comes back immediately. With a budget of 10 and a full non-blocking pipe, the copy blocks eleven times back to back and raises `Timeout`. A reader that would drain the pipe 5 ms later probably never gets the chance. Callers do pass such small budgets: the support files and the bench server both use 10.

So after spending a retry I wait for the descriptor that blocked, for at most 50 ms. In the same example the first wait ends when the reader makes room after about 5 ms, and one retry is spent instead of the whole budget. If nobody ever reads, the copy still raises `Timeout` after the same eleven blocked writes, only now after roughly half a second. Using `poll` rather than a plain sleep means that the wait ends as soon as there is something to do. It also ends when the peer hangs up, and the next read or write then reports that in the usual way.

The wait must not apply to blocking descriptors, since their own timeout has already run and another 50 ms per retry would only delay giving up. `fcntl` with `F_GETFL` tells the two apart. If that call fails I skip the wait, because the next read or write will report a bad descriptor itself. The budget check stays ahead of the wait, so a budget of 0 still raises `Timeout` at the first block without any delay. I also leave the budget as a total for the whole copy, because refilling it on progress would change what `blockedRetries` means to callers.

Choosing the descriptor needs no new state. Unwritten bytes in `pending` mean that the write blocked, and no such bytes mean that the read did. When the read blocked and an `inputWaitLimit` is set, the next pass already waits for input under that limit, so a second wait would only add to the time that the caller asked for. The web client passes such a limit when it proxies, which makes this case worth keeping exact.

Tests should pin down that `waitForEvents` on an empty pipe with a limit of a few milliseconds returns false no earlier than that limit. For the copy, a full non-blocking pipe drained by another thread after a few milliseconds should complete on a small budget, while one that is never drained should still raise `Timeout`. A budget of 0 should raise it without waiting. The thirty-day limit cannot be waited out in a test, but a descriptor that is already ready should return true under it.

@@ -1,11 +1,13 @@
 #include "base/streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "base/errors.h"
@@ -14,6 +16,19 @@
 
 namespace vl {
 namespace {
+
+/// The longest that one blocked retry of a copy waits for a non-blocking descriptor.
+constexpr std::chrono::milliseconds blockedWait{50};
+
+/// Called after `fd` reported that it would block: waits until one of `events` is ready or
+/// `blockedWait` passes. Only for non-blocking descriptors, which report it at once; a
+/// blocking one has already waited for its own send or receive timeout.
+void waitWhileBlocked(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor that cannot be asked fails by itself on the next read or write.
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  waitForEvents(fd, events, blockedWait);
+}
 
 /// One write of at most `size` bytes. send() on sockets, so that a peer that went away
 /// raises EPIPE instead of SIGPIPE; `isSocket` learns on the first call which one works.
@@ -32,14 +47,22 @@
 }  // namespace
 
 bool waitForEvents(int fd, short events, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Whole milliseconds gone by are taken off the limit, which rounds what is left up: a
+    // wait never ends early. No deadline is computed, as a huge limit would overflow it.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long left = (limit - elapsed).count();
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      if (left <= INT_MAX) return false;
+      // The limit is longer than one poll can wait: go on with the rest of it.
+      continue;
+    }
     if (errno != EINTR) throwSystemError("poll", "");
   }
 }
@@ -107,6 +130,13 @@
         if (blockedRetries <= 0) throw Timeout();
         --blockedRetries;
         if (debugAt(2)) log("copyStream blocked...\n");
+        // Pending bytes mean that the write blocked, none that the read did. A read with a
+        // wait limit needs no wait here: the next pass waits for input under that limit.
+        if (pending > 0) {
+          waitWhileBlocked(output, POLLOUT);
+        } else if (inputWaitLimit.count() <= 0) {
+          waitWhileBlocked(input, POLLIN);
+        }
         last = 1;
       } else {
         log("copyStream: copying raises %a\n", error);
